Nothing checks the item table behind the board's shuffled deck: a wrong copy count or row order still compiles, then leaves slots unfilled or can make the shuffle loop forever. Make the build fail on such a table, so that rebalancing the items is safe. The current deck must stay as it is.

The rules for kDeckRows exist only in the comment above it. The copies have to add up to kDeckSize, which is 57, and the rows with a high firstSlot have to come before the large unrestricted ones. ShuffleDeck fills the deck with -1 and retries random slots until it finds one that is free and at or past the row's firstSlot. It therefore relies on both rules, but the compiler enforces neither. Anyone who tunes the item mix can break one of them with a single number.

Two small changes show the effect. With 41 copies of ITEM_2POINT instead of 40, the total is 58, so the last ITEM_1POINT copy has no free slot and the retry loop never ends. With 39 copies, the total is 56 and one slot keeps -1, which is also the value of ITEM_NONE, so the game probably deals an item that is not there. With the check in place, the first table is rejected because the running total of 58 exceeds 57 - 0, and the second because the final total of 56 is not 57. Both become compile errors.

A sum alone would miss the ordering rule, so I check the running total row by row. In the worst case, all the copies placed so far sit at or past the current row's firstSlot. The running total, including the current row, must therefore not exceed kDeckSize - firstSlot. The present table passes: ITEM_MINUS_TIMER reaches 3 against 18, ITEM_10POINT reaches 4 against 12, and ITEM_1POINT reaches 57 against 57. If the ITEM_PLUS_TIMER row moved to the end, it would reach 57 against 12 and fail. I also reject kinds outside 0 to kItemKinds - 1, because a row of kind -1 would write the free-slot marker itself.

The alternative is to bound the retries in ShuffleDeck, but that would hide a bad table and still deal an incomplete deck. The table is fixed at compile time, so a static_assert finds the mistake earlier and costs nothing at run time. It only needs kDeckRows to be constexpr. The row values and their order stay the same, so the shuffle gets the same input as today. No new runtime test is needed, since a successful build is the proof, and any existing test that compares decks should still hold.

@@ -72,10 +72,25 @@
 // The copies add up to 57, exactly kDeckSize, so the shuffle fills every slot. The restricted rows
 // come first, while slots 39 to 56 are still mostly free; placed last, they could find every
 // allowed slot taken and the shuffle would never finish.
-const DeckRow kDeckRows[] = {
+constexpr DeckRow kDeckRows[] = {
     {ITEM_PLUS_TIMER, 1, 45}, {ITEM_MINUS_TIMER, 2, 39}, {ITEM_10POINT, 1, 45},
     {ITEM_5POINT, 3, 0},      {ITEM_2POINT, 40, 0},      {ITEM_1POINT, 10, 0},
 };
+
+// Whether the rows fill the deck exactly and every copy is sure to find a slot, whatever the
+// random draws. At worst all earlier copies lie at or past a row's first slot, so the running
+// total must fit in the slots from there on.
+constexpr bool DeckRowsFit() {
+  int placed = 0;
+  for (const DeckRow& row : kDeckRows) {
+    if (row.kind < 0 || row.kind >= CBoard::kItemKinds) return false;
+    placed += row.copies;
+    if (placed > CBoard::kDeckSize - row.firstSlot) return false;
+  }
+  return placed == CBoard::kDeckSize;
+}
+static_assert(DeckRowsFit(),
+              "kDeckRows must hold valid kinds, add up to kDeckSize and put restricted rows first");
 
 // In milliseconds: the spawn interval starts at 1200 and shrinks to no less than 400; the waiting
 // time starts at 1000 and shrinks to no less than 600.
@@ -195,7 +210,7 @@
 
 void CBoard::ShuffleDeck() {
   // -1 marks a free slot; the loop below retries random slots until it finds one that is free and
-  // at or past the row's first slot.
+  // at or past the row's first slot. DeckRowsFit makes sure at build time that one is left.
   std::fill(std::begin(deck), std::end(deck), -1);
   for (const DeckRow& row : kDeckRows) {
     for (int copy = 0; copy < row.copies; ++copy) {
